The pane tests for `tavimor-cli load` leave several outcomes unpinned. `--ancestor-functions off` is checked only together with `--show-arguments on`, so a fault in one can hide behind the other. No case passes a settings switch with the value that matches its default. That an option affects its own run alone is checked only by accident of table order. A class the application lacks is tried with the variables pane but not with the functions pane. Please cover these cases, keep the existing checks, and let one failed run no longer hide the remaining rows.

The table test runs one load per case and compares the whole of standard output with the expected rows. That comparison is strict and I want to keep it. The weakness lies in which option sets the table holds, and in what happens when one of the runs fails.

The clearest gap is in the functions pane. The case that turns the ancestors off also turns the arguments on, and expects `22\tof_close ()` and `22\tof_save (integer ai_mode)`. Two settings change at once there, so nothing says what `--ancestor-functions off` does by itself. If the load tied the argument lists to the missing ancestors, this case would still pass.

The expected rows for that switch alone follow from what is already checked. The default functions rows carry no arguments, as in `22\t    of_close`, and turning the ancestors off drops both the `21` rows and the indent. With `--pane functions --ancestor-functions off` the rows therefore have to be `22\tof_close` and `22\tof_save`. Today that input is not run at all; afterwards a stray indent, a leftover inherited row or an unwanted argument list fails the test.

The second gap is the spelled-out default. The present table uses `off` for three switches and `on` only for `--show-arguments`. A load that accepted `--ancestor-variables on` but treated it as `off` would go unnoticed. I add a variables case with `--ancestor-variables on` and `--export-globals on`, and a functions case with `--ancestor-functions on` and `--show-arguments off`. Both must give the same rows as the bare pane, for example five rows for the variables pane, with `[g] transaction\tsqlca/2` among them.

Those default lists are now needed in several places, so I give them names, `kAllVariables` and `kAllFunctions`, next to the sources they describe. Repeating the literals would invite a later change to reach one copy and miss another. The lists for narrower settings stay written out beside their options, because there the difference between the options and the rows is what the reader needs to see.

The third gap concerns settings that outlive a run. The fixture keeps the tool's settings in the test's scratch folder, so consecutive loads in one test share them. If an option that hides rows were saved, a later load without it would show too little. The table does notice part of this today: the run with `--ancestor-variables off` is followed by one that still expects `[pi] integer\tii_count/1`. But that protection depends on the order of the cases, and no comment says so, so someone who sorts the table could lose it without noticing.

I therefore write the property as its own test. It loads the variables pane with the ancestors off and expects the two rows of `w_child`, then loads the plain pane and expects `kAllVariables`. It then does the same for the functions pane, with the ancestors off and the arguments on before the plain run. This is a fair expectation of the program as it stands, since the table's present order already needs the ancestors to be back, and the arguments to be gone again, in the run after each of these.

The new test needs the same run and the same checks as the table, so the body of the loop becomes a fixture member, `expectRows`, which takes the selected class, the options and the rows. Copying the body would be the alternative, but then the check for `Objects = ` on standard error could easily be missing from the copy. The member keeps the status check, the ordered comparison and the standard error check, and its message now prints the `--select` argument as well as the pane options.

Moving the body has one useful effect on failures. The status check is an `ASSERT_EQ`, and inside the loop a wrong status ends the whole test, so the cases after it never run. In a member function the same assertion leaves only that function, and the loop goes on to the next case. The test still fails, but it then reports each case that is wrong instead of the first bad status alone. The return type has to be `void` for this, which suits a function that only checks.

Passing the class as a parameter also settles the spelling question. The table keeps `W_Child`, which checks that `--select` ignores case, and the new test uses `w_child`, the entry's own spelling. At present each successful pane load here that selects a class goes through the mixed-case form, so the plain spelling is worth having once.

Finally, the unknown class. The present check selects `w_gone` with the variables pane and expects status 4, the text `no entry w_gone` on standard error, and an empty standard output. The lookup of the class probably comes before either pane is built, so the functions pane should fail in the same way. I run both panes through the same three expectations and put the pane's name in each message. The comment there speaks of one command line and has to become plural. No program code is touched.

@@ -18,6 +18,11 @@
 const std::string kChild =
     classWithMembersSource("w_child", "w_base", {}, {"long ii_count", "boolean ib_done"},
                            {"public function integer of_save (integer ai_mode)", "public subroutine Of_Close ()"});
+// What each pane lists for w_child while no settings option is given.
+const std::vector<std::string> kAllVariables = {"[i] boolean\tib_done/0", "[i] long\tii_count/0",
+                                                "[pi] integer\tii_count/1", "[g] transaction\tsqlca/2",
+                                                "[s] string\tss_name/1"};
+const std::vector<std::string> kAllFunctions = {"21\tf_calc", "22\t    of_close", "21\t  of_save", "22\t    of_save"};
 
 // The application is written afresh for each test, and the tests differ only in the options they
 // hand to the inherited load.
@@ -26,6 +31,21 @@
   void SetUp() override {
     writeApplication("demo.pbl", {sourceEntry("w_base.srw", kBase), sourceEntry("w_child.srw", kChild),
                                   sourceEntry("f_calc.srf", functionSource("f_calc"))});
+  }
+
+  // Loads with that class selected and expects these rows as the whole of standard output.
+  void expectRows(const std::string& selected, const std::vector<std::string>& options,
+                  const std::vector<std::string>& rows) {
+    std::vector<std::string> arguments = {"--select", selected};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult run = load(arguments);
+    const std::string what = ::testing::PrintToString(arguments);
+    ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.out << run.err;
+    // The whole list is compared in order, so an extra, missing or moved row fails.
+    EXPECT_EQ(linesOf(run.out), rows) << what;
+    // Without --pane this summary is on standard output; with it, standard output must hold the
+    // rows alone.
+    EXPECT_NE(run.err.find("Objects = "), std::string::npos) << what << ": the load's texts go to standard error";
   }
 };
 
@@ -39,31 +59,32 @@
   // inherited and global ones. Turning the ancestors off drops the globals as well, and in the
   // functions pane the indent too.
   const Case cases[] = {
-      {{"--pane", "variables"},
-       {"[i] boolean\tib_done/0", "[i] long\tii_count/0", "[pi] integer\tii_count/1", "[g] transaction\tsqlca/2",
-        "[s] string\tss_name/1"}},
+      {{"--pane", "variables"}, kAllVariables},
+      {{"--pane", "variables", "--ancestor-variables", "on", "--export-globals", "on"}, kAllVariables},
       {{"--pane", "variables", "--ancestor-variables", "off"}, {"[i] boolean\tib_done/0", "[i] long\tii_count/0"}},
       {{"--pane", "variables", "--export-globals", "off"},
        {"[i] boolean\tib_done/0", "[i] long\tii_count/0", "[pi] integer\tii_count/1", "[s] string\tss_name/1"}},
-      {{"--pane", "functions"}, {"21\tf_calc", "22\t    of_close", "21\t  of_save", "22\t    of_save"}},
+      {{"--pane", "functions"}, kAllFunctions},
+      {{"--pane", "functions", "--ancestor-functions", "on", "--show-arguments", "off"}, kAllFunctions},
+      {{"--pane", "functions", "--ancestor-functions", "off"}, {"22\tof_close", "22\tof_save"}},
       {{"--pane", "functions", "--ancestor-functions", "off", "--show-arguments", "on"},
        {"22\tof_close ()", "22\tof_save (integer ai_mode)"}},
       // A load filter as well: the global function entry is not read at all.
       {{"--pane", "functions", "--export-globals", "off"}, {"22\t    of_close", "21\t  of_save", "22\t    of_save"}},
   };
-  for (const Case& c : cases) {
-    // The entry is w_child, so this spelling also checks that --select ignores case.
-    std::vector<std::string> options = {"--select", "W_Child"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    const ProcessResult run = load(options);
-    const std::string what = ::testing::PrintToString(c.options);
-    ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.out << run.err;
-    // The whole list is compared in order, so an extra, missing or moved row fails.
-    EXPECT_EQ(linesOf(run.out), c.lines) << what;
-    // Without --pane this summary is on standard output; with it, standard output must hold the
-    // rows alone.
-    EXPECT_NE(run.err.find("Objects = "), std::string::npos) << what << ": the load's texts go to standard error";
-  }
+  // The entry is w_child, so this spelling also checks that --select ignores case.
+  for (const Case& c : cases) expectRows("W_Child", c.options, c.lines);
+}
+
+TEST_F(PaneCommandTest, SettingsOptionsHoldForTheirOwnRunAlone) {
+  // The runs of one test share a settings folder, so an option that was saved there would still
+  // show in the plain run after it.
+  expectRows("w_child", {"--pane", "variables", "--ancestor-variables", "off"},
+             {"[i] boolean\tib_done/0", "[i] long\tii_count/0"});
+  expectRows("w_child", {"--pane", "variables"}, kAllVariables);
+  expectRows("w_child", {"--pane", "functions", "--ancestor-functions", "off", "--show-arguments", "on"},
+             {"22\tof_close ()", "22\tof_save (integer ai_mode)"});
+  expectRows("w_child", {"--pane", "functions"}, kAllFunctions);
 }
 
 TEST_F(PaneCommandTest, WithoutASelectedClassThePanesAreEmpty) {
@@ -90,12 +111,14 @@
     EXPECT_NE(run.err.find("usage: "), std::string::npos) << ::testing::PrintToString(options);
     EXPECT_EQ(run.out, "");
   }
-  // This command line is well formed and fails only once the class is looked up, so the status is
-  // 4 instead of 2.
-  const ProcessResult run = load({"--select", "w_gone", "--pane", "variables"});
-  EXPECT_EQ(run.exitCode, 4) << "a class the application lacks";
-  EXPECT_NE(run.err.find("no entry w_gone"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  // These command lines are well formed and fail only once the class is looked up, so the status
+  // is 4 instead of 2.
+  for (const char* pane : {"variables", "functions"}) {
+    const ProcessResult run = load({"--select", "w_gone", "--pane", pane});
+    EXPECT_EQ(run.exitCode, 4) << pane << ": a class the application lacks";
+    EXPECT_NE(run.err.find("no entry w_gone"), std::string::npos) << pane << ": " << run.err;
+    EXPECT_EQ(run.out, "") << pane;
+  }
 }
 
 }  // namespace
